The find command cannot be told how the resistors may be connected. Someone who wants resistors in series only, or a mixed network, has to pick through the answers, and the best one of the wanted shape may not be among them.

Add a `--shape` option taking single, series, parallel or mixed in any letter case, repeatable or comma-separated, so that the answers keep to the named shapes. Unknown or empty values, and mixed alone with `--max 2`, are usage errors. The text output should name the requested shapes. JSON and CSV fields stay the same, as do answers without the option.

The finder already knows how each answer is connected. `shapeKey` turns an `Arrangement` into one of the four words in `ShapeKeys`, and those words reach scripts through JSON and CSV. The user, however, has no way to use the same words as input. `FindRequest` holds the range ends and the excluded values, but nothing about the shape, and `RunFind` hands whatever `marking::FindCombinations` returns straight to `chosen` and then to `answer`.

This is more than an inconvenience in reading the list. The finder's header says that `FinderResult::best` holds the best combination of each arrangement, while `exact` holds at most `MostExactCombinations`, which is five, with the fewest values first. `chosen` then probably narrows the three-value entries to the closest one. A good series triple can therefore be found and still never be printed, because a mixed triple came slightly closer. Filtering the printed output cannot bring it back.

That decides where the filter goes. It has to work on the `FinderResult` before `chosen` sees it, so that the contest among three-value entries takes place only between shapes the user accepts. `RunFind` already removes excluded values from the stock with `std::erase_if`, and the same call on `result.exact` and `result.best` does the job here. `result` can then no longer be const, which is harmless because it is a local variable.

Two alternatives are less attractive. Passing the shapes into `marking::FindCombinations` would save some search, but it changes a function declared elsewhere for the sake of one command-line option. Filtering inside `chosen` would mix the question of what the user wants with the question of how the answers are ordered. Reducing the result first lets `chosen` keep its signature and its single job.

The cap of five exact answers needs some thought, because it applies before my filter. All five may have an unwanted shape, and then `result.exact` becomes empty. That does not lose the exact match, since `best` keeps an entry for every arrangement regardless of the cap, and an exact combination is the best its arrangement can have. The cost is that fewer alternative exact answers may appear than a shape-aware search could list, which I accept.

A target of 5k with E24 values shows this. Five pairs hit it exactly: 300 Ω + 4.7 kΩ, 1.1 kΩ + 3.9 kΩ, 2 kΩ + 3 kΩ, 7.5 kΩ ∥ 15 kΩ and 10 kΩ ∥ 10 kΩ. Pairs come before triples, so they should fill `exact` completely. Today a user who wants a mixed network sees those pairs first and cannot ask for anything else. With `--shape mixed` all five pairs are erased and the mixed entries of `best` remain. An exact one exists, for example 3 kΩ + (2.2 kΩ ∥ 22 kΩ), because the parallel pair makes exactly 2 kΩ. The finder may pick another combination that is equally exact.

The second example is 4k7 with `--shape series --max 2`. At present 4.7 kΩ is itself an E24 value, so the single resistor is an exact answer, and `--shape` is an unknown option, hence a usage error. Under the new behaviour the single value and the parallel pairs are dropped, and series pairs such as 2 kΩ + 2.7 kΩ are what is left. That suits somebody who wants to spread the power over two parts.

For the names I reuse `ShapeKeys` instead of writing a second list, so the words a script reads in the output are the words it can pass back. `shapeOfKey` looks the name up by index, which relies on the enum order that the table's comment already demands. It ignores letter case, as `FindESeries` does for «e24», and trims spaces so that a quoted «series, parallel» works. The comment on the table now has to mention input as well as output.

The option adds up the way `--exclude` does: it may be repeated, and each value may be a comma list. Empty pieces between commas are skipped. An option value with no name in it at all, such as a lone comma, is refused, because an empty `shapes` vector means that every shape is allowed. Letting it through would silently ignore the option. A name typed twice is stored once, so the text output does not repeat it.

One combination of options can never produce an answer. Both mixed arrangements in `ArrangementTable` use three values, so `--shape mixed --max 2` would leave an empty list and print a header with nothing under it. I check this by asking whether any table entry has at most `request.most` values and an accepted shape. Using the table keeps the test tied to the arrangements themselves. With a limit of two, only mixed on its own fails the check, so the message can say plainly that it needs three values. `--shape single,mixed --max 2` remains valid and gives the single value.

These failures all answer with `ExitUsage`, which the program's conventions reserve for an option's bad value, and they go through `AsTyped` where they quote the input. The check has to come after `request.most` is set, so the parsing belongs directly behind it. The order in which failures are reported for several bad options is otherwise untouched: a bad `--max` is still reported before a bad `--range`.

In the text answer the opening line already states the series, the range and the limit on values, so the reader should also learn that the shapes were restricted. A separate line after it, written only when shapes were named, leaves the existing line as it is. I print the option's own words in both languages, since they are what the user types. JSON and CSV get no new field; every combination in them already carries its shape.

When `--shape` is absent, `shapes` is empty and `takes` returns true for every arrangement. The feasibility check then passes, both `std::erase_if` calls remove nothing, and no extra line is written. Existing calls therefore get the output they get today. The help text gains one entry, which is the only difference they can notice.

Tests should pin down that `--shape mixed` for 5k gives only entries whose shape is mixed, with an exact one first, and that `--shape series` for 4k7 no longer offers the single value. They should also cover a comma list against a repeated option, «Series» in mixed case, and the usage exit code for an unknown name, a lone comma and mixed with `--max 2`. A comparison of the output without the option guards the default behaviour.

@@ -2,10 +2,10 @@
  * Searches a stock of standard resistor values for combinations that come close to a wanted
  * resistance and prints them as JSON, CSV or text. RunFind has requestOf turn the parsed command
  * line into a FindRequest or a failing Outcome, builds the stock from its series and range, takes
- * out the excluded values and passes the rest to marking::FindCombinations. The result goes
- * through chosen, which orders it, to answer, which writes it. AddFindOptions has to run on the
- * same parser before parsing, because requestOf relies on the option names and the default
- * registered there.
+ * out the excluded values and passes the rest to marking::FindCombinations. The result is cut down
+ * to the shapes asked for and goes through chosen, which orders it, to answer, which writes it.
+ * AddFindOptions has to run on the same parser before parsing, because requestOf relies on the
+ * option names and the default registered there.
  */
 #include "cli/FindCommand.h"
 
@@ -34,11 +34,23 @@
 using marking::CombinationShape;
 
 // Indexed by the numeric value of the shape in marking::FactsOf, so the order here has to follow
-// that enum. The words themselves go out in JSON and CSV.
+// that enum. The words themselves go out in JSON and CSV, and --shape takes them.
 constexpr std::array<QStringView, 4> ShapeKeys{u"single", u"series", u"parallel", u"mixed"};
 
+QStringView shapeKey(CombinationShape shape) {
+  return ShapeKeys[static_cast<std::size_t>(shape)];
+}
+
 QStringView shapeKey(Arrangement arrangement) {
-  return ShapeKeys[static_cast<std::size_t>(marking::FactsOf(arrangement).shape)];
+  return shapeKey(marking::FactsOf(arrangement).shape);
+}
+
+// The shape with this key, in any letter case and with spaces around it allowed.
+std::optional<CombinationShape> shapeOfKey(QStringView name) {
+  for (std::size_t i = 0; i < ShapeKeys.size(); ++i)
+    if (name.trimmed().compare(ShapeKeys[i], Qt::CaseInsensitive) == 0)
+      return static_cast<CombinationShape>(i);
+  return std::nullopt;
 }
 
 // The stock the values come from when --range is not given: the usual
@@ -57,7 +69,16 @@
   marking::Decimal lowest;
   marking::Decimal highest;
   std::vector<marking::Decimal> excluded;
+  // The shapes named by --shape, each once, in the order typed; empty allows every shape.
+  std::vector<CombinationShape> shapes;
 };
+
+// Whether the request accepts values connected like this.
+bool takes(const FindRequest &request, Arrangement arrangement) {
+  return request.shapes.empty() ||
+         std::find(request.shapes.begin(), request.shapes.end(),
+                   marking::FactsOf(arrangement).shape) != request.shapes.end();
+}
 
 // The error in per cent to ten figures: without the noise of doubles in the
 // last digits (-0.6, not -0.6000000000000005).
@@ -197,6 +218,14 @@
                     .arg(OhmsText(request.target), marking::EntryOf(request.series).name.toString(),
                          OhmsText(request.lowest), OhmsText(request.highest))
                     .arg(request.most);
+  // The shapes go by the words of --shape in both languages.
+  if (!request.shapes.empty()) {
+    QStringList names;
+    for (const CombinationShape shape : request.shapes)
+      names.append(shapeKey(shape).toString());
+    out += In(language, {u"つなぎ方: %1\n", u"Shapes: %1\n"})
+               .arg(names.join(QStringLiteral(", ")));
+  }
   for (const Combination &combination : list) {
     // Five figures for the reader, 1.2332 kΩ («1.2332e+03» reads back).
     const marking::Decimal ohms =
@@ -263,6 +292,37 @@
                        .arg(AsTyped(most)));
   request.most = most.toInt();
 
+  const auto badShape = [&](const QString &typed) {
+    return Failure(ExitUsage,
+                   In(language, {u"--shape には single、series、parallel、mixed の"
+                                 u"いずれかを指定して下さい (指定値: %1)。",
+                                 u"--shape takes single, series, parallel or mixed: %1"})
+                       .arg(AsTyped(typed)));
+  };
+  // Repeats and comma lists add up, as for --exclude.
+  for (const QString &option : parser.values(QStringLiteral("shape"))) {
+    const QStringList names = option.split(u',', Qt::SkipEmptyParts);
+    // Without a name the list of shapes could stay empty, which would allow every shape.
+    if (names.isEmpty())
+      return badShape(option);
+    for (const QString &name : names) {
+      const std::optional<CombinationShape> shape = shapeOfKey(name);
+      if (!shape)
+        return badShape(name);
+      if (std::find(request.shapes.begin(), request.shapes.end(), *shape) == request.shapes.end())
+        request.shapes.push_back(*shape);
+    }
+  }
+  // Only mixed on its own can fail here: both of its arrangements take three values, and --max may
+  // allow just two.
+  if (std::none_of(marking::ArrangementTable.begin(), marking::ArrangementTable.end(),
+                   [&](const marking::ArrangementFacts &facts) {
+                     return facts.values <= request.most && takes(request, facts.arrangement);
+                   }))
+    return Failure(ExitUsage, In(language, {u"--shape mixed には抵抗が 3 本必要です。"
+                                            u"--max 3 を指定して下さい。",
+                                            u"--shape mixed needs three values; use --max 3."}));
+
   const QString range =
       parser.isSet(QStringLiteral("range")) ? parser.value(QStringLiteral("range")) : DefaultRange;
   // «10..1M» gives two parts, «10» one and «1..2..3» three; anything but two is refused.
@@ -323,6 +383,12 @@
                     In(language, {u"組み合わせる抵抗の数の上限: 2 または 3 (既定)。",
                                   u"At most this many values: 2 or 3 (default)."}),
                     QStringLiteral("n"), QStringLiteral("3")});
+  parser.addOption({QStringLiteral("shape"),
+                    In(language, {u"つなぎ方: single、series、parallel、mixed (既定はすべて。"
+                                  u"繰り返すか、コンマで区切って指定します)。",
+                                  u"Only this shape: single, series, parallel or mixed (default "
+                                  u"all; repeat it, or separate shapes by commas)."}),
+                    QStringLiteral("shape")});
   parser.addOption(ToleranceOptionSpec(language));
   parser.addOption({QStringLiteral("exclude"),
                     In(language, {u"使わない値 (繰り返し指定するか、コンマで区切って指定します)。",
@@ -361,8 +427,14 @@
                    In(context.language, {u"使える値がありません。--range を広げるか、"
                                          u"--exclude を減らして下さい。",
                                          u"No values left; widen --range or exclude fewer."}));
-  const marking::FinderResult result =
-      marking::FindCombinations(request.target, stock, request.most);
+  marking::FinderResult result = marking::FindCombinations(request.target, stock, request.most);
+  // This has to come before chosen, which keeps only the closest three-value entry: one of an
+  // unwanted shape would push out the best of a wanted one.
+  const auto unwanted = [&](const Combination &combination) {
+    return !takes(request, combination.arrangement);
+  };
+  std::erase_if(result.exact, unwanted);
+  std::erase_if(result.best, unwanted);
   return answer(request, chosen(result), context);
 }
 
